Two table-driven tests of the e-fuse flows, the blank check and the refusal of invalid data, start and stop a whole simulated bench for each case, although the cases differ only in a few fuse bytes or in the file given. That makes each new case expensive and keeps the tables thin. Run each of these tables on a single bench, with every case still starting from a known e-fuse. Use the cheaper cases to cover very short sources and a blank check that follows a failed one. Also have the direct programmability and blank tests cover all 40 byte positions instead of a sample.

The expensive step in these tests is the bench start. TheBlankCheckFailsOnAnySetBit calls Efuse() inside its loop over -1, 0, 17 and 39, and each pass ends with DestroyDevFlow() and sim::StopBench(). That is four complete starts for four cases. InvalidDataIsRefusedWithNothingWritten follows the same pattern with three cases. Together the two tests start seven benches, while the hub they build is the same default one every time.

A start is not a small thing in this program. It reads and checks the bench description, then installs the machine facts, the registry seeds and the device tree, and each of the maker's hubs gets a chip with its flash, EEPROM and e-fuse memories. The cases use almost nothing of that. A blank-check case varies one fuse byte, and an invalid-data case varies the file image and the vendor area pointer. Building the machine again only serves to get a blank e-fuse back.

The memory behind EfuseOf() already gives a direct way to get it back: Fill(0, 40, 0x00) sets the 40 bytes to 0 without any USB request. So I start the bench once per test and fill the e-fuse at the top of each case. The two tests then need two starts instead of seven, and another row in either table costs a flow, plus an object in the invalid-data table, but no new bench.

The fill has to come before every case, not only where it seems needed. Take the blank check at position 17 followed by position 39. Today the second case runs on a new bench, so only byte 39 holds 0x01. On a shared bench without the fill, byte 17 would still hold 0x01, and the check would fail there even if it never looked at byte 39. With the fill, byte 39 is again the only set byte, so the case still proves what it proves today.

For the blank check I also keep one object across the cases. The flow reads the e-fuse afresh on every call, and running several operations in a row on one object is ordinary use of it. This allows a case that separate benches cannot express: a second -1 at the end of the list. The e-fuse is blank again there, right after a failure at position 39, so the check has to pass. A result or an image left over from the failed check would show at that point.

The invalid-data test is different, because a case may set m_pFileVendorArea by hand to point into its own file image. If the next case kept the object, that pointer could outlive the buffer it points into. I therefore keep a new object per case and share only the bench. That needs the object creation without the bench start, so I split Efuse(): the start stays in it, and a small EfuseObject() creates the object, checks it and drops the earlier statuses. Callers of Efuse() get the same result as before.

The base fixture also has a Restart helper for tables of cases, which I considered. It closes and destroys the object, stops the bench and starts another, which suits tables whose cases need different benches. Here every case uses the same bench, so Restart would keep exactly the cost I want to remove. The comment on Efuse() tells a looping test to stop the bench first, and that advice has to change along with the loops.

With cheaper cases the invalid-data table can cover more than sources that are just short. Today it has a 39-byte file, no file, and a vendor area at 61 of 100 bytes, which leaves 39. I add a file of one byte and a vendor area at 99 of 100 bytes, which also leaves one byte. Both give fewer than 40 bytes, so the expectation is the same as for the other rows: progress 20 and 30, then error 41602. The comment that calls each source just short or absent needs rewording to match.

The direct test of IsEfuseProgrammable has a smaller version of the same waste. For each of its seven value pairs it tries positions 0 and 39, and it allocates two 40-byte vectors each time, so 28 vectors serve 14 comparisons. One pair of buffers is enough if the byte that was set goes back to 0 after each comparison. The loop can then visit all 40 positions, which gives 280 comparisons with two allocations.

The wider loop also closes a real hole. Take 0x81 becoming 0x80 at index 20. This would clear bit 0 and must give 0, but the present loop never places the pair there, so a comparison that skipped the middle bytes would pass. The new loop does place it there and expects 0. The set-bit rule does not depend on the position, so the expected value in each row of the table holds for every index.

IsEfuseBlank gets a similar walk. One bit is set in each byte in turn, and the bit number follows the index modulo 8. At index 20 the byte is 0x10: length 40 includes it and must give 0, while length 20 ends just before it and must give 1. At index 0 the shorter length is 0, so no byte is looked at and the answer is blank, in line with the existing check that length 256 reads as 0. The byte is cleared before the next step.

What the tests should pin down is that sharing the bench weakens nothing. The return values, posted statuses and fuse contents are still checked in every case, and the only differences in setup are how the blank e-fuse comes about and, in the blank check, that one object serves all cases. If a refused download did write fuses, its own Fuses() check would fail, and the fill would keep that failure from spreading to later cases. The last object or bench of a test is left to the fixture's TearDown, which probably already handles this for tests that run a single flow.

@@ -41,11 +41,16 @@
 
 class EfuseFlows : public UsbHubTest {
 protected:
-    // Starts the bench before the object is created, then drops the statuses posted so far, so a
-    // test's first TakePosted sees only the flow it ran. A test that calls this again in a loop
-    // first destroys the object and stops the bench.
+    // Starts the bench before the object is created. Starting a bench is the costly step, so a
+    // table of cases on the same bench starts it once and blanks the e-fuse before each case.
     CDevFlow* Efuse(const std::string& bench = Usb2HubBench()) {
         StartBench(bench);
+        return EfuseObject();
+    }
+    // The object alone, on the bench that runs already. Drops the statuses posted so far, so a
+    // test's first TakePosted sees only the flow it ran. A test that calls this again in a loop
+    // first destroys the object it had.
+    CDevFlow* EfuseObject() {
         CDevFlow* flow = UsbObject(std::nullopt, EFUSE);
         EXPECT_NE(flow, nullptr);
         TakePosted();
@@ -147,11 +152,15 @@
 
 // The blank check ("Check"): a blank e-fuse reads 0 in every byte.
 TEST_F(EfuseFlows, TheBlankCheckFailsOnAnySetBit) {
+    // One bench and one object serve all cases, since the check only reads.
+    CDevFlow* flow = Efuse();
     // -1 leaves the e-fuse blank; the others set one bit in the first, a middle and the last of
-    // the 40 bytes, so a check that stops short at either end is caught.
-    for (int position : {-1, 0, 17, 39}) {
+    // the 40 bytes, so a check that stops short at either end is caught. The blank case comes
+    // again at the end, so a result left over from a failed check is caught too.
+    for (int position : {-1, 0, 17, 39, -1}) {
         SCOPED_TRACE(position);
-        CDevFlow* flow = Efuse();
+        // Takes back the bit of the case before, so the result hangs on this position alone.
+        ASSERT_TRUE(EfuseOf()->Fill(0, 40, 0x00));
         if (position >= 0) {
             ASSERT_TRUE(EfuseOf()->Write(position, std::vector<BYTE>{0x01}));
         }
@@ -168,10 +177,6 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(TakePosted(), (std::vector<Posted>{Progress(20), Error(41603)}));
         }
-        // The object goes before the bench it talks to, the order the fixture's TearDown also
-        // keeps.
-        DestroyDevFlow();
-        sim::StopBench();
     }
 }
 
@@ -210,16 +215,22 @@
         std::vector<BYTE> file;
         long vendorArea;  // offset into the file, -1 none
     };
-    // Each source is just short or absent: 39 bytes is one too few, and a vendor area at 61 of a
-    // 100-byte file leaves 100 - 61 = 39.
+    // Each source is one byte short, down to a single byte, or absent: 39 bytes is one too few,
+    // and in a 100-byte file a vendor area at 61 leaves 100 - 61 = 39 and one at 99 leaves 1.
     const Case cases[] = {
         {"39 bytes", Counting(39, 1), -1},
+        {"one byte", Counting(1, 1), -1},
         {"no file", {}, -1},
         {"a vendor area 39 bytes before the end", Counting(100, 1), 61},
+        {"a vendor area on the last byte", Counting(100, 1), 99},
     };
+    StartBench(Usb2HubBench());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDevFlow* flow = Efuse();
+        // The bench is shared, but each case has an object of its own, so no vendor area set by
+        // hand outlives the file image it points into.
+        ASSERT_TRUE(EfuseOf()->Fill(0, 40, 0x00));
+        CDevFlow* flow = EfuseObject();
         GiveFileImage(*flow, c.file);
         // Sets by hand the place of the block within the file, since this test runs no image
         // check.
@@ -232,7 +243,6 @@
         EXPECT_EQ(TakePosted(), (std::vector<Posted>{Progress(20), Progress(30), Error(41602)}));
         EXPECT_EQ(Fuses(), std::vector<BYTE>(40, 0x00));
         DestroyDevFlow();
-        sim::StopBench();
     }
 }
 
@@ -246,15 +256,18 @@
     // passes; 0x81 to 0x80 would clear bit 0 and 0xFF to 0x7F bit 7, so both are refused.
     const Case cases[] = {{0x00, 0x00, 1}, {0x00, 0xFF, 1}, {0x81, 0x81, 1}, {0x81, 0xC1, 1},
                           {0x81, 0x80, 0}, {0xFF, 0x7F, 0}, {0x10, 0x00, 0}};
+    // One pair of buffers serves all comparisons; each puts its byte back to 0 when done.
+    std::vector<BYTE> current(40, 0x00), next(40, 0x00);
     for (const Case& c : cases) {
-        // The first and last byte, with the rest 0 on both sides, so the result hangs on this one
+        // Every byte in turn, with the rest 0 on both sides, so the result hangs on this one
         // pair.
-        for (int at : {0, 39}) {
-            std::vector<BYTE> current(40, 0x00), next(40, 0x00);
+        for (int at = 0; at < 40; ++at) {
             current[at] = c.current;
             next[at] = c.next;
             EXPECT_EQ(CEfuseInfo::IsEfuseProgrammable(current.data(), next.data()), c.programmable)
                 << int(c.current) << " -> " << int(c.next) << " at " << at;
+            current[at] = 0x00;
+            next[at] = 0x00;
         }
     }
     // The blank test looks at most 40 bytes, and at the low byte of the length.
@@ -269,6 +282,15 @@
     EXPECT_EQ(CEfuseInfo::IsEfuseBlank(data.data(), 6), 0);
     EXPECT_EQ(CEfuseInfo::IsEfuseBlank(data.data(), 5), 1);
     EXPECT_EQ(CEfuseInfo::IsEfuseBlank(data.data(), 256), 1) << "length 256 reads as 0";
+    // Every byte in turn holds the only set bit, and the bit moves along with the byte. The whole
+    // length finds it; a length that ends just before the byte does not.
+    std::vector<BYTE> fuses(40, 0x00);
+    for (int at = 0; at < 40; ++at) {
+        fuses[at] = static_cast<BYTE>(1 << (at % 8));
+        EXPECT_EQ(CEfuseInfo::IsEfuseBlank(fuses.data(), 40), 0) << "set bit in byte " << at;
+        EXPECT_EQ(CEfuseInfo::IsEfuseBlank(fuses.data(), at), 1) << "length " << at;
+        fuses[at] = 0x00;
+    }
 }
 
 TEST_F(EfuseFlows, AReadPostsNoSuccessAndFillsTheDeviceImage) {
